The threaded logging test reads back the log file and checks that each thread's lines come out in that thread's order. For the console and the event log it only counts lines, so a swapped or repeated line there can go unnoticed. Errors logged from several threads while a client is subscribed are not tested either. Please check per-thread order on the console, the event log, the file and the subscribed client. Also check that console lines arrive on the service thread, and what is already written and what still waits while that thread is busy.

The comment at the top of the file says that lines logged from several threads must reach the memory table, the console, the file and the event log, "each thread's lines in order". FourThreadsLoggingLoseNoLine proves the order for one of those four only. The file is parsed line by line against a next vector that holds the index expected from each thread. The console is checked through console_.lines.size() and the event log through events_.size(), and nothing looks at what those lines say.

A count is a weak check here. Suppose the event log received "h0 1" and then "h0 0", with the other 798 texts in place. events_.size() is still 800, so the present test passes. Suppose instead that the console got "h2 7" twice and "h2 8" not at all. console_.lines.size() is again 800, and the test passes although a line is lost. The file check would catch both faults, because i is compared with next[t] for every line.

The console deserves the stronger check most, because its lines take the longer way. The log writes the event log and the file at once on the calling thread, and queues the rest for the service thread with control code 13. Any mistake in the queue's order would therefore show on the console and not in the file, which is the one channel whose order is tested today.

I therefore take the parsing loop out of the test and make it a function, ExpectThreadOrder, that works on any list of lines. It receives the channel's name for the trace, the lines, the text that stands right before the thread number, and the two expected counts. The alternative is to copy the loop once per channel, but then four copies of the same parsing would have to stay in step.

The text before the thread number has to be a parameter, because the channels frame a line differently. The file line carries ": Información: h", and I keep that requirement exactly, so the check on the file is no looser than before. For the console and the event log I pass only "h". I do not want to pin a console format that this test has never stated, and the thread texts themselves contain just the one "h". The function searches from the end of the line, so a stamp in front does not matter. The offset now comes from mark.size(), which replaces the hand-counted 17.

At its end the function compares next[t] with the expected number of lines for each thread. This covers the old totals: if each of 4 threads shows exactly the indices 0 to 199 in order, there are 800 lines. It also names the thread that came up short. With the swapped pair from above, the first line read for thread 0 gives i = 1 against next[0] = 0, and the new check fails on that line and prints it. With the doubled "h2 7", the second copy gives i = 7 against 8.

The memory table stays as it is, with its row count compared with kThreads * kLines. Reading the rows back in order would need the table's column names and a promise about its row order, and I have neither settled. The opening comment currently promises order for the table too, so I correct it to say that the table's rows are counted.

The error client is the channel that the threaded test leaves out completely, since it logs with kind 4 and subscribes nobody. I add a test in which one client subscribes and four threads each log 50 errors. A client only sees a stream, so I need to know where that stream ends. After the threads are joined I log "fin" from the service thread on the client channel alone. It is posted behind every drain, so it must be the last line.

The reading loop stops at "fin" or after 200 lines, whichever comes first, and then the current line must equal "fin". If a line is missing, "fin" arrives early, the loop ends without waiting for input that never comes, and the per-thread counts report the gap. If a line is doubled, the 201st line is not "fin" and that comparison fails. I leave the event log alone in this test, because the subscription itself may write something there and I do not want to rest on that.

RecordingConsole has a comment saying that lines belongs to the service thread, yet nothing enforces it. If the log ever called the console straight from a logging thread, the vector would be written from several threads, and the failure would be a crash or a wrong count with no hint of the cause. I give the console a reference to the loop and let AddLogLine ask InLoopThread(). A line from any other thread is counted in strays and not stored. That counter has to be atomic, because the threads that should not be there are exactly the ones that would raise it. TearDown checks it after svc_.Stop(), so the check applies to each test of the fixture. console_ has to be constructed from svc_, which is safe because svc_ is declared earlier in the fixture.

The last gap is the split between what is written at once and what waits. When the loop is idle, the drains run so quickly that a test cannot tell the two apart. I post a task that waits on a shared future, so the service thread stays occupied while two threads log 20 lines each. At that moment QueuedCount() must be 40, and the file and the event log must already hold all 40 lines in order.

The console and the table belong to the service thread, so I do not read them from the test thread while the loop is held. The waiting task reads them itself as soon as it is released. The drains are posted behind it, so it must see 0 console lines and 0 rows. An OnService call made afterwards runs behind the drains and must see 40 rows and the full console, again in order.

Holding the loop carries a risk: if an assertion left the test early, TearDown would try to stop a server whose thread is blocked. I therefore only collect values while the loop is held, then release it, and compare afterwards. Should something throw in between, the promise's destructor makes the future ready, so the loop is not stuck for good. The file is closed and read once, before the release. The settings have Reset switched on, and I do not want to depend on what a second opening does to the file.

The shared pieces become fixture helpers. LogFromThreads starts and joins the threads for a given kind, FileLines closes the log file before reading it, and EventTexts copies the texts under m_. The existing test keeps its name, its 4 threads of 200 lines, its row count and its check for an empty queue. <atomic> is the one new header. These are tests of behaviour the log already promises, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * event-loop thread that the server shares. Server-side sockets are subscribed as error clients,
  * and the tests check which error lines reach each client. They also check that a client whose
  * peer has closed is dropped with a report on the event log. Lines logged from several threads at
- * once must reach the memory table, the console, the file and the event log, each thread's lines
- * in order. OnService is the bridge: it posts work to the loop and blocks for its result.
+ * once must reach the memory table, the console, the file and the event log, and errors the
+ * subscribed client. The table's rows are counted; on the other channels each thread's lines must
+ * also come in order. OnService is the bridge: it posts work to the loop and blocks for its result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -30,9 +32,38 @@
 
 class RecordingConsole : public IConsoleLog {
  public:
-  void AddLogLine(const std::string& Line) override { lines.push_back(Line); }
+  explicit RecordingConsole(const net::TEventLoopThread& loop) : loop_(loop) {}
+  // A line from another thread is only counted, so that lines is never shared.
+  void AddLogLine(const std::string& Line) override {
+    if (loop_.InLoopThread()) lines.push_back(Line);
+    else ++strays;
+  }
   std::vector<std::string> lines;  // service thread only
+  std::atomic<int> strays{0};      // lines that came on any other thread
+
+ private:
+  const net::TEventLoopThread& loop_;
 };
+
+// Checks the lines one channel got from LogFromThreads: perThread lines of each thread, whole and
+// in that thread's order. Threads may interleave. mark is the text that ends right before the
+// thread number.
+void ExpectThreadOrder(const char* channel, const std::vector<std::string>& lines, const std::string& mark,
+                       int threads, int perThread) {
+  SCOPED_TRACE(channel);
+  // next[t] holds the index expected from thread t.
+  std::vector<int> next(threads, 0);
+  for (const std::string& l : lines) {
+    const std::size_t h = l.rfind(mark);
+    ASSERT_NE(h, std::string::npos) << l;
+    std::istringstream f(l.substr(h + mark.size()));
+    int t = -1, i = -1;
+    f >> t >> i;
+    ASSERT_TRUE(t >= 0 && t < threads) << l;
+    EXPECT_EQ(i, next[t]++) << l;
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread) << "thread " << t;
+}
 
 // A log whose service thread is an event loop, beside an application server
 // on loopback that runs on the same thread.
@@ -93,6 +124,8 @@
     // The server stops before the loop it runs on.
     server_.Stop();
     svc_.Stop();
+    // In no test may the log call the console from another thread.
+    EXPECT_EQ(console_.strays.load(), 0);
     common::DebugMessageEnabled = true;
   }
   xar::TClientWSocketPtr AwaitSocket(std::size_t n) {
@@ -102,12 +135,35 @@
     if (!cv_.wait_for(g, std::chrono::seconds(10), [&] { return sockets_.size() >= n; })) return nullptr;
     return sockets_[n - 1];
   }
+  // Logs "h<thread> <index>" on all channels from several threads at once and joins them.
+  void LogFromThreads(int threads, int perThread, int kind) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+      running.emplace_back([this, t, perThread, kind] {
+        for (int i = 0; i < perThread; ++i) log_.LogEvent("h" + std::to_string(t) + " " + std::to_string(i), kind, 31);
+      });
+    for (auto& th : running) th.join();
+  }
+  std::vector<std::string> FileLines() {
+    // Closing the file flushes it before it is read back.
+    log_.CloseLogFile();
+    std::istringstream in(dir_.Read("corvane.log"));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  std::vector<std::string> EventTexts() {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<std::string> texts;
+    for (const auto& e : events_) texts.push_back(e.second);
+    return texts;
+  }
 
   os::test::TTempFolder dir_;
   net::TEventLoopThread svc_{"servicio"};
   xar::TXARAppServer server_;
   TServiceLog log_{"srvComun0"};
-  RecordingConsole console_;
+  RecordingConsole console_{svc_};
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<xar::TClientWSocketPtr> sockets_;
@@ -146,6 +202,23 @@
   EXPECT_EQ(OnService([&] { return log_.ErrorClientCount(); }), 1u);
 }
 
+TEST_F(LogServerTest, ErrorsFromFourThreadsReachTheClientInOrder) {
+  constexpr int kThreads = 4, kLines = 50;
+  LoopbackClient a(server_.LocalPort());
+  xar::TClientWSocketPtr sa = AwaitSocket(1);
+  ASSERT_TRUE(sa);
+  EXPECT_EQ(OnService([&] { return log_.SubscribeErrorClient(sa, "CONECTAR=si"); }), "si");
+  LogFromThreads(kThreads, kLines, kTipoError);
+  // Posted behind every code 13, so this is the last line the client gets.
+  OnService([&] { log_.LogEvent("fin", kTipoError, kCanalClientes); });
+  const std::string fin = "^ERRORSERVICIO \x7F" "fin\r\n";
+  std::vector<std::string> got;
+  std::string l = a.ReadLine();
+  for (; l != fin && got.size() < static_cast<std::size_t>(kThreads * kLines); l = a.ReadLine()) got.push_back(l);
+  EXPECT_EQ(l, fin);
+  ExpectThreadOrder("error client", got, "^ERRORSERVICIO \x7F" "h", kThreads, kLines);
+}
+
 TEST_F(LogServerTest, AFailedSendDropsTheClient) {
   {
     // The client closes when this scope ends. The wait on closed_ below makes the server see the
@@ -174,41 +247,44 @@
 
 TEST_F(LogServerTest, FourThreadsLoggingLoseNoLine) {
   constexpr int kThreads = 4, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) log_.LogEvent("h" + std::to_string(t) + " " + std::to_string(i), 4, 31);
-    });
-  for (auto& th : threads) th.join();
+  LogFromThreads(kThreads, kLines, kTipoInformacion);
   // Every code 13 posted before this runs first.
   const int rows = OnService([&] { return log_.cdLogServicio().RecordCount(); });
   // Every line must reach the table, 4 × 200 = 800 rows, with none lost to the race.
   EXPECT_EQ(rows, kThreads * kLines);
-  EXPECT_EQ(OnService([&] { return console_.lines.size(); }), static_cast<std::size_t>(kThreads * kLines));
+  ExpectThreadOrder("console", OnService([&] { return console_.lines; }), "h", kThreads, kLines);
   // A queue count of zero means no line was left waiting once the drains had run.
   EXPECT_EQ(log_.QueuedCount(), 0u);
-  // Closing the file flushes it before it is read back.
-  log_.CloseLogFile();
-  // Each thread's lines, whole and in its order.
-  std::istringstream in(dir_.Read("corvane.log"));
-  std::vector<int> next(kThreads, 0);
-  int total = 0;
-  for (std::string l; std::getline(in, l); ++total) {
-    // The offset 17 is the length of the searched text counted in bytes, so substr starts at the
-    // thread number, followed by the line index.
-    std::size_t h = l.find(": Informaci\xC3\xB3n: h");
-    ASSERT_NE(h, std::string::npos) << l;
-    std::istringstream f(l.substr(h + 17));
-    int t = -1, i = -1;
-    f >> t >> i;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-    // next[t] holds the index expected from thread t. Threads may interleave, but each thread's
-    // lines must come 0, 1, 2 and so on.
-    EXPECT_EQ(i, next[t]++) << l;
-  }
-  EXPECT_EQ(total, kThreads * kLines);
-  std::lock_guard<std::mutex> g(m_);
-  EXPECT_EQ(events_.size(), static_cast<std::size_t>(kThreads * kLines));
+  ExpectThreadOrder("file", FileLines(), ": Informaci\xC3\xB3n: h", kThreads, kLines);
+  ExpectThreadOrder("event log", EventTexts(), "h", kThreads, kLines);
+}
+
+TEST_F(LogServerTest, ABusyServiceThreadHoldsBackOnlyItsOwnChannels) {
+  constexpr int kThreads = 2, kLines = 20;
+  std::promise<void> gate;
+  std::size_t consoleBefore = 1;
+  int rowsBefore = -1;
+  // Keeps the loop busy until the gate opens, then looks at the console and the table before any
+  // code 13 posted meanwhile can run.
+  svc_.Post([&, opened = gate.get_future().share()] {
+    opened.wait();
+    consoleBefore = console_.lines.size();
+    rowsBefore = log_.cdLogServicio().RecordCount();
+  });
+  LogFromThreads(kThreads, kLines, kTipoInformacion);
+  // Only collected here and checked below: TearDown needs a loop that runs.
+  const std::size_t queued = log_.QueuedCount();
+  const std::vector<std::string> file = FileLines();
+  const std::vector<std::string> events = EventTexts();
+  gate.set_value();
+  const int rows = OnService([&] { return log_.cdLogServicio().RecordCount(); });
+  EXPECT_EQ(queued, static_cast<std::size_t>(kThreads * kLines));
+  ExpectThreadOrder("file", file, ": Informaci\xC3\xB3n: h", kThreads, kLines);
+  ExpectThreadOrder("event log", events, "h", kThreads, kLines);
+  EXPECT_EQ(consoleBefore, 0u);
+  EXPECT_EQ(rowsBefore, 0);
+  EXPECT_EQ(rows, kThreads * kLines);
+  ExpectThreadOrder("console", OnService([&] { return console_.lines; }), "h", kThreads, kLines);
 }
 
 }  // namespace
